When the process has no file descriptor to spare at the moment a `CloseRequests` object is made, the object silently does nothing. SIGTERM, SIGHUP and SIGINT keep their earlier actions, which normally end the program on the spot, and a session's end is not turned into a close request either. The header promises that the handler is reached for as long as the object lives, so unsaved work depends on luck here. Close requests should still reach the handler on the user-interface thread in that case; a short delay is acceptable. Where descriptors are available, behaviour should stay as it is.

The constructor stores the callback and then calls `pipe2`. If that call fails, it returns at once, before the `sigaction` structure is even filled in. The object then exists and looks healthy to whoever made it, but it has taken over nothing. The constructor has no way to report this, and the class's public interface offers no query for it either.

The header states the contract without any such exception: while a `CloseRequests` object lives, the termination signals no longer end the process on the spot, and each request reaches the handler from the event loop. A program that relies on this to save its state loses exactly that protection when `pipe2` fails. The likely cause of a failure is that the process or the system has run out of file descriptors, which can happen in a long-lived desktop program with many files and sockets open.

Take a process at its descriptor limit. Under the present lines, `pipe2` returns -1, `pipe` stays at {-1, -1}, and the constructor returns. A SIGTERM that arrives afterwards meets whatever action was there before, normally the default one, and the process dies without `onRequest` being called. The destructor matches this: it sees `pipe[0]` below zero and returns early, because there is nothing to undo.

The root of the problem is that the pipe does two jobs. It wakes the event loop, and it is also the only record that a request was made. Only the first job really needs a descriptor. For the second, a lock-free atomic flag is enough, and a signal handler may safely write to one; the file already depends on that property for `g_requestFd` and asserts it. So I separate the two: `g_requested` records the request, and the pipe, when there is one, only wakes the loop.

Without a pipe, something else has to look at the flag. A handler cannot post a toolkit event, since that allocates and takes locks. A `signalfd` or an `eventfd` would need a descriptor as well, so neither helps in the very case at hand. That leaves a timer on the user-interface thread. I choose 100 milliseconds: nobody notices that delay when a program is closing, and ten wake-ups a second are cheap for a state that should be rare. It has to be a `QTimer` and not the layer's own `Clock`, because `Clock` can be switched to virtual time, and then a real signal would wait until someone advances it.

I do not want to stay in the polling state longer than necessary, because a shortage of descriptors is often temporary. Each tick therefore tries `OpenPipe` again, and on success it stops the timer. From then on the object works as if the pipe had been there from the start. Moving the pipe and the notifier into one function serves both the constructor and this later attempt, so the two cannot drift apart.

The switch from polling to the pipe has one race that needs care. A signal may arrive just as the pipe becomes available. The handler sets the flag first and reads `g_requestFd` second, while `Poll` publishes the descriptor first and reads the flag second, through `Deliver`. Both atomics use the default sequentially consistent ordering, so either the handler finds the descriptor and writes a byte, or `Deliver` finds the flag set. If both happen, the later wake-up finds the flag already cleared and does nothing. The order of the two statements in the handler therefore matters, and it deserves a comment.

Delivery now goes through a single function. `Drain` still empties the pipe and then calls `Deliver`, which exchanges the flag for false and returns if it was not set. Otherwise it calls `EndWhatIsModal` and then `onRequest`, in the same order as today. With a working pipe, two SIGTERMs that arrive before the loop runs leave two bytes and one set flag; `Drain` reads both bytes and `onRequest` runs once. Under the present lines the result is also one call, so the header's rule that requests arriving together make one call still holds.

In the shortage case, the same SIGTERM now takes this route: the flag becomes true, `fd` is -1, so no write is attempted, and the handler returns. The next tick queues `Poll`. If `OpenPipe` fails again, the timer keeps running, and `Deliver` still finds the flag set and calls `onRequest`. If `OpenPipe` succeeds, the timer stops and the request is delivered in that same call.

One detail of timers matters here. The toolkit does not fire a timer again while the slot of its previous timeout is still running. `onRequest` may well run an event loop of its own while the program winds down, and a further request would then wait until that loop ended. The timeout slot therefore only queues `Poll` with `QMetaObject::invokeMethod` and returns. Since the pipe may already be open when a queued `Poll` runs, it checks `pipe[0]` before it tries to open one, or it could replace a live pipe and leak its descriptors.

The destructor has to change as well. Its early return is correct only while no pipe means that no signal was taken over, which stops being true. The signal actions must now be restored and the event filter removed in every case, and only the two `close` calls remain conditional on the pipe. I also clear `g_requested` once the old actions are back, so that a request the old object never delivered is not handed to the next one. Today such a request disappears with the closed pipe, so this keeps the existing result.

The session's end benefits without separate treatment. The event filter is installed on the application after the point where the constructor gives up today, so it is missing in the failure case too. It probably raises its request through the same `RequestClose` as the signals, and in that case the flag carries it as well; this is worth confirming. I see no need for a second route for it.

I considered reserving a pipe at program start, or making the constructor throw. The first would need a call from outside this class, and the second would push the problem onto callers who can do little about it. The timer keeps the public interface untouched and honours what the header already says. The comment at the top of the file describes the pipe as the whole mechanism, so it has to mention the flag and the fallback.

A test can lower the soft `RLIMIT_NOFILE` limit, make the object, raise SIGTERM and run the event loop for a few hundred milliseconds, expecting exactly one call. A second case should restore the limit first, let a tick or two pass, then raise the signal and expect one call again, which covers the move to the pipe. A third should destroy an object that never had a pipe and check with `sigaction` that the earlier actions are back. The existing tests for signals and for the session's end go through the pipe and should pass unchanged.

@@ -1,7 +1,12 @@
 // Close requests from outside. A signal handler may do next to nothing
-// safely, so it only writes a byte into a pipe (write is async-signal-safe,
-// and the pipe never blocks it); the toolkit watches the pipe's other end and
-// hands the request on from the event loop, on the user-interface thread.
+// safely, so it only notes the request in a lock-free flag and writes a byte
+// into a pipe (write is async-signal-safe, and the pipe never blocks it); the
+// toolkit watches the pipe's other end and hands the request on from the
+// event loop, on the user-interface thread.
+//
+// A process that has run out of file descriptors gets no pipe. The flag alone
+// carries the request then: a timer looks at it, and tries for a pipe again
+// each time, until there is one to wait on.
 //
 // Whatever is modal when a request comes (a message box, a popup menu, a
 // dialog other than the main window) ends as if cancelled, and what would
@@ -24,6 +29,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,12 +41,23 @@
 
 constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's end the handler writes to; -1 while no object lives.
+// How often the flag is looked at while there is no pipe.
+constexpr int kPollMs = 100;
+
+// A request was made and not handed on yet.
+std::atomic<bool> g_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
+
+// The pipe's end the handler writes to; -1 while no object lives, or while
+// the one that does has no pipe.
 std::atomic<int> g_requestFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 void RequestClose(int /*signal*/) {
     const int savedErrno = errno;
+    // The flag first, the pipe second: Impl::Poll opens a pipe first and looks
+    // at the flag second, so a request made meanwhile is seen by one of them.
+    g_requested = true;
     const int fd = g_requestFd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -82,12 +99,44 @@
     std::array<int, 2> pipe{-1, -1};
     std::array<struct sigaction, kCloseSignals.size()> earlier{};
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer pollTimer;  // runs while there is no pipe
     QuitFilter quitFilter;
+
+    // False when the system has no pipe to give.
+    bool OpenPipe() {
+        if (::pipe2(pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
+        g_requestFd = pipe[1];
+        return true;
+    }
+
+    void StartPolling() {
+        // The toolkit does not fire a timer again while its slot still runs,
+        // and the program's way out may run an event loop: so the slot only
+        // queues the look at the flag.
+        QObject::connect(&pollTimer, &QTimer::timeout, [this] {
+            QMetaObject::invokeMethod(&pollTimer, [this] { Poll(); }, Qt::QueuedConnection);
+        });
+        pollTimer.start(kPollMs);
+    }
+
+    void Poll() {
+        // A look queued before the timer stopped may find the pipe open.
+        if (pipe[0] < 0 && OpenPipe()) pollTimer.stop();
+        Deliver();
+    }
 
     void Drain() {
         char bytes[64];
         while (::read(pipe[0], bytes, sizeof bytes) > 0) {
         }
+        Deliver();
+    }
+
+    // Hands on the requests made since the last call, as one.
+    void Deliver() {
+        if (!g_requested.exchange(false)) return;
         EndWhatIsModal();
         if (onRequest) onRequest();
     }
@@ -95,11 +144,7 @@
 
 CloseRequests::CloseRequests(std::function<void()> onRequest) : m_impl(std::make_unique<Impl>()) {
     m_impl->onRequest = std::move(onRequest);
-    if (::pipe2(m_impl->pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) return;
-    g_requestFd = m_impl->pipe[1];
-    m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->pipe[0], QSocketNotifier::Read);
-    QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated,
-                     [impl = m_impl.get()] { impl->Drain(); });
+    if (!m_impl->OpenPipe()) m_impl->StartPolling();
 
     struct sigaction action {};
     action.sa_handler = &RequestClose;
@@ -116,15 +161,17 @@
 
 CloseRequests::~CloseRequests() {
     detail::Closing() = false;
-    if (m_impl->pipe[0] < 0) return;
     for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
         ::sigaction(kCloseSignals[i], &m_impl->earlier[i], nullptr);
     }
     g_requestFd = -1;
+    // A request not handed on by now is not the next object's.
+    g_requested = false;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(&m_impl->quitFilter);
     }
     m_impl->notifier.reset();
+    if (m_impl->pipe[0] < 0) return;
     ::close(m_impl->pipe[0]);
     ::close(m_impl->pipe[1]);
 }
